When a README example stops matching the program, the failure names only the example's file and the line of its request block. The reader must count down to the wrong answer line. How the command ended is dropped, and its standard error is printed apart from the failure. A sample message that no example answers is reported without its line.

Make these failures say which README lines disagree, what the run printed there with its real backup ids, how the command ended and what it wrote to standard error. Cover the README reading and this reporting with tests of their own that need no world.

The comparison of answers already decides correctly whether an example matches. What it lacks is help once it fails. The message consists of `e.file` and `e.line`, and `e.line` is the opening fence of the request, not of the answer. For an answer of several JSON lines, I have to find the request, skip to the next block and count down by hand to the line that changed.

The second gap is in `runIn`. It calls `waitpid` and stores the result in `status`, but it returns only `readWhole(out)`. A program that is killed, a command that cannot be started and a program that simply prints something else all look alike: some text that differs, or no text at all. Standard error is not redirected, so it goes to the test process's own stderr, where nothing connects it to the example that produced it.

The third gap is the sample check. `samples` is a plain vector of strings, so by the time a sample turns out to be unanswered, its position in the README is lost. The failure prints the message text, and I have to search for it.

All three need position or outcome to be kept a little longer. `fencedBlocks` already records the line of each opening fence, and every line inside a block becomes exactly one entry of `lines(b.text)`, blank lines included. The README line of entry `i` is therefore the fence's line plus one plus `i`. I store the answer's fence as `answerLine` in `shownExample`, and I turn a sample into a small `sampleLine` with its text and line.

For the mismatch I want the region that differs, not a pairwise listing. Pairing line `i` with line `i` is simpler, but a single extra message near the start would make every later line look wrong. `difference` skips the lines that agree at the start, then those that agree at the end, and prints what lies between from both sides. A full longest-common-subsequence diff would separate several distant changes, but `EXPECT_EQ` on multi-line strings already prints a diff of its own, so I only need the place and the raw text.

The judging has to stay on the numbered lines, because a backup id is the time of a change and differs on every run. The printing, however, should use the lines as written. `EXPECT_EQ` shows `<backup 1>`, which cannot be searched for in the README, whereas the real id can. So `difference` compares `want` and `have` but prints from `e.answer` and `got`. These have the same lengths as their numbered counterparts, because `numbered` maps line by line.

Take an answer whose opening fence is on README line 40 and whose lines are `a`, `b`, `c`, and suppose the run prints `a`, `x`, `c`. Today the added message gives only the file and the request's line. With the new lines it also says `README line 42 shows: b` and `answer line 2 reads: x`. If the run prints only `a` and `c`, the report names README line 42 again and says that the answer has nothing there, with one agreeing line before it.

Ids deserve an example too. If the README shows `saved 20260101T120000Z` and then `undo 20260101T120000Z`, a run with one other id in both places is equal, and `difference` gives an empty string. If the run's second line carries a second id, the numbered forms are `undo <backup 1>` and `undo <backup 2>`, so the report shows that second line from both sides with the ids as they were printed.

The bound on the tail needs care. With `a`, `a` shown and a single `a` printed, the head takes the one common line. The tail may then take only `shorter - head` lines, which is zero. Without that bound the same printed line would count twice, and the printed range would end before it starts. I pin this case in a test because it is the one a later simplification would most easily break.

`runIn` now redirects standard error to a file in its scratch directory beside the output, and it returns a `finishedRun` with the output, the errors and a phrase for the ending. `endingOf` separates an exit status from a signal. The child still uses `_exit(127)` when it cannot open its files, change directory or start the command, so that case now reads `exited with status 127`. One visible consequence is that standard error from an example that matches no longer appears in the test's output; it is reported only with a mismatch.

I do not add a check on the exit status or on an empty standard error. The README promises the answer lines and nothing about the status, and I have no basis here for which status goes with an answer that reports an error. The status is therefore information inside a failure, not a new reason to fail. The existing `EXPECT_EQ` stays as it is, with a longer message.

To test the reading without the real README, the parsing has to accept text. I move the body of `readReadme` into `parseReadme`, which takes the Markdown, and `readReadme` becomes the one call that reads the file. The existing tests keep calling `readReadme`. The comment on `runIn` also says that `input` goes on stdin, while the code passes it to `readWhole` as a path, so I word that correctly while its return type changes.

The new tests use made-up text and `sh`, so they run where no world can be built. They pin the line numbers of an example, its answer and its samples, with a blank line inside the answer to prove that the counting does not slip. They also pin that a request without a plain block after it, and a block that is never closed, are rejected. For ids they pin that the number is kept from one line to the next and that an id with a suffix such as `-2` counts as its own.

For the reporting, the tests compare whole strings for a changed line, a missing line, an extra line, the repeated line and the ids that stand in different places. For `runIn`, a short shell command copies its input, writes to standard error and exits with status 3; a second one kills itself with signal 9; and a command that does not exist gives 127. The world is still needed for the real examples that are not offline ones, and those tests run the same requests in the same order as before.

@@ -6,7 +6,8 @@
 // them one after another would; "offline-" requests run outside the world.
 // Sample lines the README shows elsewhere (a ```json block without a file)
 // must be lines of those answers. Backup ids are the time of a change, so
-// they are compared by the order in which they first appear.
+// they are compared by the order in which they first appear. A failure names
+// the README's lines that differ, and says how the command ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,16 +77,24 @@
   std::string file;  // relative to the source tree, such as examples/list.json
   std::string request;
   std::vector<std::string> answer;
+  int line = 0;        // the request's opening fence
+  int answerLine = 0;  // the answer's opening fence, one above its first line
+};
+
+// One line of a ```json block that names no file, and where it stands.
+struct sampleLine {
+  std::string text;
   int line = 0;
 };
 
 struct readme {
   std::vector<shownExample> examples;
-  std::vector<std::string> samples;  // lines of ```json blocks that name no file
-};
-
-readme readReadme() {
-  const auto blocks = fencedBlocks(readWhole((sourceDir / "README.md").string()));
+  std::vector<sampleLine> samples;
+};
+
+// The examples and samples of a README's text.
+readme parseReadme(const std::string& markdown) {
+  const auto blocks = fencedBlocks(markdown);
   readme r;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& b = blocks[i];
@@ -94,14 +104,17 @@
       if (i + 1 == blocks.size() || !blocks[i + 1].info.empty())
         throw std::runtime_error("README line " + std::to_string(b.line) + ": the request " + m[1].str() +
                                  " is not followed by a plain block with its answer");
-      r.examples.push_back({m[1].str(), b.text, lines(blocks[i + 1].text), b.line});
+      r.examples.push_back({m[1].str(), b.text, lines(blocks[i + 1].text), b.line, blocks[i + 1].line});
       ++i;
     } else if (b.info == "json") {
-      for (auto& l : lines(b.text)) r.samples.push_back(std::move(l));
+      int at = b.line;
+      for (auto& l : lines(b.text)) r.samples.push_back({std::move(l), ++at});
     }
   }
   return r;
 }
+
+readme readReadme() { return parseReadme(readWhole((sourceDir / "README.md").string())); }
 
 // Replaces each backup id by its number in the order of first appearance, so
 // that two runs made at different times compare equal when their ids stand
@@ -129,11 +142,25 @@
   return s;
 }
 
-// Runs argv with `dir` as the current directory and `input` on stdin, and
-// gives its standard output.
-std::string runIn(const std::string& dir, std::vector<std::string> argv, const std::string& input) {
+// What a finished command left behind.
+struct finishedRun {
+  std::string output;  // standard output
+  std::string errors;  // standard error
+  std::string ending;  // how it ended, such as "exited with status 0"
+};
+
+// The words for a status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs argv with `dir` as the current directory and the file `input` on
+// stdin. A command that cannot be started exits with status 127.
+finishedRun runIn(const std::string& dir, std::vector<std::string> argv, const std::string& input) {
   tempDir scratch;
-  const std::string in = scratch.path + "/in", out = scratch.path + "/out";
+  const std::string in = scratch.path + "/in", out = scratch.path + "/out", err = scratch.path + "/err";
   std::ofstream(in, std::ios::binary) << readWhole(input);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -141,15 +168,16 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(i, 0), dup2(o, 1);
+    const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    dup2(i, 0), dup2(o, 1), dup2(e, 2);
     execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return readWhole(out);
+  return {readWhole(out), readWhole(err), endingOf(status)};
 }
 
 // A copy of examples/ as it ships: the requests and the backups they
@@ -173,6 +201,36 @@
 
 bool offline(const shownExample& e) { return fs::path(e.file).filename().string().starts_with("offline-"); }
 
+std::vector<std::string> numbered(idNumbering& ids, const std::vector<std::string>& from) {
+  std::vector<std::string> out;
+  for (const auto& l : from) out.push_back(ids(l));
+  return out;
+}
+
+// Where the answer `got` parts from the one the README shows: what is left
+// between the lines that agree at the start and those that agree at the end.
+// The lines are judged with their ids numbered (`want` and `have`) and given
+// as they were written. Empty when the answers agree.
+std::string difference(const shownExample& e, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const std::size_t shorter = std::min(want.size(), have.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == have[head]) ++head;
+  if (head == want.size() && head == have.size()) return "";
+  // No line counts both for the start and for the end.
+  while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+  const std::size_t wantEnd = want.size() - tail, haveEnd = have.size() - tail;
+  const std::size_t fence = static_cast<std::size_t>(e.answerLine);
+  std::string s;
+  if (head == wantEnd) s += "README shows nothing there, after line " + std::to_string(fence + head) + "\n";
+  for (std::size_t i = head; i < wantEnd; ++i)
+    s += "README line " + std::to_string(fence + 1 + i) + " shows: " + e.answer[i] + "\n";
+  if (head == haveEnd) s += "the answer has nothing there; lines agreeing before it: " + std::to_string(head) + "\n";
+  for (std::size_t i = head; i < haveEnd; ++i)
+    s += "answer line " + std::to_string(i + 1) + " reads: " + got[i] + "\n";
+  return s;
+}
+
 // Compares each answer with the README's, and gives the answers' lines.
 std::vector<std::string> runAndCompare(const std::vector<shownExample>& shown, const std::string& dir,
                                        const world* w) {
@@ -181,14 +239,98 @@
   for (const auto& e : shown) {
     std::vector<std::string> argv{PROGRAM_PATH};
     if (w) argv = {"ip", "netns", "exec", w->name(), PROGRAM_PATH};
-    const auto got = lines(runIn(dir, argv, (fs::path(dir) / e.file).string()));
-    std::vector<std::string> want, have;
-    for (const auto& l : e.answer) want.push_back(readmeIds(l));
-    for (const auto& l : got) have.push_back(runIds(l));
-    EXPECT_EQ(joined(want), joined(have)) << e.file << ", shown at README line " << e.line;
+    const auto ran = runIn(dir, argv, (fs::path(dir) / e.file).string());
+    const auto got = lines(ran.output);
+    const auto want = numbered(readmeIds, e.answer), have = numbered(runIds, got);
+    EXPECT_EQ(joined(want), joined(have))
+        << e.file << ", shown at README line " << e.line << "\n"
+        << difference(e, got, want, have) << "the command " << ran.ending
+        << (ran.errors.empty() ? std::string() : "; its standard error:\n" + ran.errors);
     all.insert(all.end(), have.begin(), have.end());
   }
   return all;
+}
+
+TEST(readmeReading, examplesAnswersAndSamplesKeepTheirLines) {
+  const auto r = parseReadme(R"md(# Title
+```json examples/list.json
+{"lines":["list"]}
+```
+It answers:
+```
+first
+
+third
+```
+```json
+sample one
+sample two
+```
+)md");
+  ASSERT_EQ(r.examples.size(), 1u);
+  const auto& e = r.examples[0];
+  EXPECT_EQ(e.file, "examples/list.json");
+  EXPECT_EQ(e.request, "{\"lines\":[\"list\"]}\n");
+  EXPECT_EQ(joined(e.answer), "first\n\nthird\n");
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.answerLine, 6);
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].text, "sample one");
+  EXPECT_EQ(r.samples[0].line, 12);
+  EXPECT_EQ(r.samples[1].text, "sample two");
+  EXPECT_EQ(r.samples[1].line, 13);
+}
+
+TEST(readmeReading, aRequestWithoutAnAnswerAndAnOpenBlockAreRefused) {
+  const std::string request = "```json examples/list.json\n{}\n```\n";
+  EXPECT_THROW(parseReadme(request), std::runtime_error);
+  EXPECT_THROW(parseReadme(request + "```json\n{}\n```\n"), std::runtime_error);
+  EXPECT_THROW(parseReadme(request + "```\nfirst\n"), std::runtime_error);
+}
+
+TEST(readmeReading, backupIdsAreNumberedByFirstAppearance) {
+  idNumbering ids;
+  EXPECT_EQ(ids("saved 20260101T120000Z, then 20260101T120000Z-2"), "saved <backup 1>, then <backup 2>");
+  EXPECT_EQ(ids("undo 20260101T120000Z"), "undo <backup 1>");
+  EXPECT_EQ(ids("no id"), "no id");
+}
+
+// The difference of `got` from an answer whose first line is README line 41.
+std::string differenceFrom(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  shownExample e;
+  e.answer = shown;
+  e.answerLine = 40;
+  idNumbering readmeIds, runIds;
+  return difference(e, got, numbered(readmeIds, shown), numbered(runIds, got));
+}
+
+TEST(readmeReport, namesTheLinesThatDiffer) {
+  EXPECT_EQ(differenceFrom({"a", "b", "c"}, {"a", "x", "c"}), "README line 42 shows: b\nanswer line 2 reads: x\n");
+  EXPECT_EQ(differenceFrom({"a", "b", "c"}, {"a", "c"}),
+            "README line 42 shows: b\nthe answer has nothing there; lines agreeing before it: 1\n");
+  EXPECT_EQ(differenceFrom({"a", "c"}, {"a", "x", "c"}),
+            "README shows nothing there, after line 41\nanswer line 2 reads: x\n");
+  EXPECT_EQ(differenceFrom({"a", "a"}, {"a"}),
+            "README line 42 shows: a\nthe answer has nothing there; lines agreeing before it: 1\n");
+}
+
+TEST(readmeReport, judgesIdsByTheirPlaceAndShowsThemAsWritten) {
+  const std::vector<std::string> shown{"saved 20260101T120000Z", "undo 20260101T120000Z"};
+  EXPECT_EQ(differenceFrom(shown, {"saved 20260202T130000Z", "undo 20260202T130000Z"}), "");
+  EXPECT_EQ(differenceFrom(shown, {"saved 20260202T130000Z", "undo 20260202T130001Z"}),
+            "README line 42 shows: undo 20260101T120000Z\nanswer line 2 reads: undo 20260202T130001Z\n");
+}
+
+TEST(readmeReport, aRunKeepsItsErrorsAndItsEnding) {
+  tempDir dir;
+  const std::string input = dir.path + "/request";
+  std::ofstream(input, std::ios::binary) << "hello\n";
+  const auto failed = runIn(dir.path, {"sh", "-c", "cat; echo trouble >&2; exit 3"}, input);
+  EXPECT_EQ(failed.output, "hello\n");
+  EXPECT_EQ(failed.errors, "trouble\n");
+  EXPECT_EQ(failed.ending, "exited with status 3");
+  EXPECT_EQ(runIn(dir.path, {"sh", "-c", "kill -9 $$"}, input).ending, "was killed by signal 9");
+  EXPECT_EQ(runIn(dir.path, {dir.path + "/missing"}, input).ending, "exited with status 127");
 }
 
 TEST(readmeExamples, everyRequestShownIsAnExampleFileAndEveryExampleIsShown) {
@@ -218,7 +360,9 @@
   std::set<std::string> answered;
   for (const auto& e : r.examples)
     for (const auto& l : e.answer) answered.insert(ids(l));
-  for (const auto& s : r.samples) EXPECT_TRUE(answered.contains(ids(s))) << "the README shows a message no example answers: " << s;
+  for (const auto& s : r.samples)
+    EXPECT_TRUE(answered.contains(ids(s.text)))
+        << "README line " << s.line << " shows a message no example answers: " << s.text;
 }
 
 TEST(readmeExamples, offlineExamplesAnswerAsShown) {
